On the General settings page, two controls can show a state that the page does not explain. If the saved appearance is text that matches no mode, such as "Dark" with a capital letter, none of the appearance tiles is selected. If Launch at Login is saved as on but is not in effect, the switch shows off, as if the user had chosen that. In both cases the page should say what is wrong and how to put it right. The message should go away once the problem is gone, and the launch message should not stand beside a startup result line.

The page already reports honest states, but it leaves the user to guess why two of them look odd. The appearance refresh compares `rawValue(tile->mode())` with the stored text, and its own comment says that text matching no mode leaves every tile unselected. The Launch at Login switch is set from `controller.launchAtLoginIsOn()`, and the comment there says that the setting alone does not give this answer. Both choices are right, and both can leave a control that contradicts what the user remembers choosing.

The appearance case comes from a settings file that can be edited by hand. I know from the rest of the program that mode names are matched exactly, letter case and spaces included, and that text naming no mode makes the app follow the desktop. So the app has a well-defined fallback, but the page does not mention it. The user sees a row of tiles with none selected and cannot tell whether the page is broken or the setting is.

The launch case arises when the setting says on and the login item does not agree, for instance because the autostart entry was turned off outside the program. The switch then correctly shows off. However, the startup result line belongs to an action taken in the app, and here no action has been taken, so there is probably nothing in it. The page therefore has the facts to explain the difference and says nothing.

One way out would be to select the system tile when the text is unknown, because that is how the app behaves. I decide against it. It would change a result that the present comment describes as intended, and it would hide the bad value instead of reporting it. Rewriting the stored value when the page opens is worse, since merely looking at settings should not alter them. A note under the tiles keeps the selection as it is and tells the user that choosing an appearance replaces the bad text.

For the notes I use `SettingsRows::text` in the secondary colour at 12 pixels with wrapping, not a `SettingsFeedbackView`. A feedback view is the result line of an action, and it announces a new line to assistive technologies when it first shows. These notes describe a standing condition that may already exist when the page is built, so announcing them as if something had just happened would be misleading. The cost is that a screen reader user meets the note only on reaching it, which I accept for information of this kind.

The wording of each note comes from a small function in an unnamed namespace that returns an empty string when there is nothing to say. One helper, `setNote`, sets the text and hides the label when that text is empty. This keeps the conditions in one place each, and it lets the same refresh both show and clear a note. The labels can stay local to the constructor and be captured by the lambdas, so the class needs no new members.

Quoting the stored text needs some care. I show it exactly as stored, because trimming "dark " would give a message claiming that "dark" is not recognized, which is false and confusing. A hand-edited value can also be very long, and a long word without spaces cannot wrap, so it could force the column wider. For that reason I quote at most 40 characters and put three dots after a text that has been cut.

With the stored text "Dark", the present comparison is false for "system", "light" and "dark", so no tile is selected and nothing more happens. Under the new lines the tiles still stay unselected, and the note says that the saved appearance "Dark" is not recognized, that the desktop's appearance is used, and that choosing one above replaces it. With the stored text "dark", the dark tile is selected as it is today, `appearanceNoteText` returns an empty string, and the note is hidden.

For the launch note, take a setting that is on, `launchAtLoginIsOn()` false and no startup result. Today the switch is off without explanation. With the change the switch is still off, and a note under the card says that Launch at Login is saved as on but not in effect, and asks the user to turn the switch on to set it up again. If the setting is off and the login item is off too, the two agree and the note stays hidden.

A standing startup result suppresses the launch note. After a failed attempt the setting can keep its old value, so the mismatch would still be there, and two messages about the same switch would compete. The result line is more specific and may offer a retry, so it takes precedence. This is why the note has to be refreshed on `startupFeedbackChanged` as well as on the key and on `launchAtLoginStateChanged`. Each of these runs the whole calculation again, so the order in which the signals arrive does not affect the final state.

I leave the opposite mismatch alone, where the setting is off but the login item is active. There the switch shows on, which is what will happen at login, and the user can turn it off directly. I also keep the wording of the launch note general. It says the app is not set to open at sign-in, without claiming that an entry is missing, because a copy that may not register itself ends up in the same state. If turning the switch on fails there, the result line should take over.

The order of construction matters. The existing startup comment warns that `setVisible(true)` on a widget without a parent opens it as a separate window, and `follow` runs its refresh immediately. The appearance refresh is currently registered before its section exists, which is harmless while it only selects tiles. Once it can show a label, the section has to be built first, so I move `addBlock` ahead of `follow`. The launch note is first refreshed after `showStartupFeedback()`, when its section is also in place.

A test should store "Dark" and check that no tile is selected and that a label quoting the text is not hidden, then store "dark" and check that the dark tile is selected and the label hidden. It should also cover a text of 41 characters, which is cut, and one of 40, which is not. For startup, it should pin the note for a setting that is on with an inactive login item, its absence when the two agree, and its disappearance while a startup result stands. I still have to check that the wrapping label takes its full height when its text is set after creation, which it probably does.

@@ -5,6 +5,9 @@
  * this most, because a request there can fail and the switch must return to the real state.
  * showStartupFeedback redraws the result lines and the folder button together from the
  * controller's current state.
+ * A control may show something other than what the user once chose: no tile is selected for an
+ * unknown stored appearance, and the login switch is off while its setting is on. A note under the
+ * control then says why, and it is hidden again as soon as the reason is gone.
  */
 #include "settings/GeneralSettingsPage.h"
 
@@ -20,6 +23,46 @@
 #include "ui/ThemedLabel.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// A note quotes at most this many characters of a stored text. The settings file may be edited by
+// hand, and a long text without spaces cannot wrap, so it could push the column wider.
+constexpr int quotedTextLimit = 40;
+
+// Tells why no appearance tile is selected. Empty when the stored text names a mode.
+QString appearanceNoteText(const QString &stored) {
+    if (appAppearanceModeFromRawValue(stored))
+        return {};
+    // Quoted as it stands, because letter case and spaces decide whether a text names a mode:
+    // trimming "dark " would make the note deny a name that is right.
+    QString quoted = stored;
+    if (stored.size() > quotedTextLimit)
+        quoted = stored.left(quotedTextLimit) + QStringLiteral("...");
+    return QStringLiteral("The saved appearance \"%1\" is not recognized, so your desktop's appearance is "
+                          "used. Choose an appearance above to replace it.")
+        .arg(quoted);
+}
+
+// Tells why the Launch at Login switch is off although its setting is on. Empty when there is
+// nothing to explain, and also beside a startup result, which says more about the same switch.
+QString launchAtLoginNoteText(const InAppSettingsController &controller) {
+    if (controller.startupFeedback().has_value())
+        return {};
+    if (!controller.launchAtLogin() || controller.launchAtLoginIsOn())
+        return {};
+    return QStringLiteral("Launch at Login is saved as on, but the app is not set to open when you sign in. "
+                          "Turn the switch on to set it up again.");
+}
+
+// Shows the note with the text, or hides it when the text is empty. The note must already be in
+// its section, since showing a widget without a parent opens it as a separate window.
+void setNote(ThemedLabel *note, const QString &text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(InAppSettingsController &controller, QWidget *parent)
     : SettingsPage(controller, QStringLiteral("General"),
@@ -43,16 +86,20 @@
         m_tiles.append(tile);
     }
     tilesLayout->addStretch(1);
-    follow({&SettingsKeys::appearanceMode}, [this, &controller] {
+    ThemedLabel *appearanceNote = SettingsRows::text(QString(), ThemePalette::secondaryText(), 12, true);
+    addBlock(SettingsRows::section({SettingsRows::sectionTitle(QStringLiteral("Appearance"), false, targets()),
+                                    tiles, appearanceNote}),
+             32);
+    // follow runs the refresh at once and the refresh may show the note, so the section is built
+    // before it.
+    follow({&SettingsKeys::appearanceMode}, [this, &controller, appearanceNote] {
         const QString stored = controller.appearanceMode();
-        // Stored text that matches no mode leaves every tile unselected. The const view keeps the
-        // range loop from detaching the list.
+        // Stored text that matches no mode leaves every tile unselected, and the note says so. The
+        // const view keeps the range loop from detaching the list.
         for (SettingsAppearanceTile *tile : std::as_const(m_tiles))
             tile->setSelected(rawValue(tile->mode()) == stored);
+        setNote(appearanceNote, appearanceNoteText(stored));
     });
-    addBlock(SettingsRows::section(
-                 {SettingsRows::sectionTitle(QStringLiteral("Appearance"), false, targets()), tiles}),
-             32);
 
     // Startup: the login item changes first, the setting only once that worked.
     auto *startupCard = new SettingsCard;
@@ -61,6 +108,7 @@
         QStringLiteral("Open Kestrova automatically when you sign in to your computer."), targets(),
         &m_launchAtLogin));
     // The switch shows whether Kestrova will start at login, which the setting alone does not say.
+    // Where the setting is on and the switch is off, the note under the card explains it.
     const auto showLaunchAtLogin = [this, &controller] {
         m_launchAtLogin->setOn(controller.launchAtLoginIsOn());
     };
@@ -83,9 +131,10 @@
     m_folderFeedback = new SettingsFeedbackView(controller.services().announce);
     // The path may be copied from the line.
     m_folderFeedback->messageLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ThemedLabel *launchNote = SettingsRows::text(QString(), ThemePalette::secondaryText(), 12, true);
     QWidget *startup =
         SettingsRows::section({SettingsRows::sectionTitle(QStringLiteral("Startup"), true, targets()),
-                               startupCard, m_feedback, m_openFolder, m_folderFeedback});
+                               startupCard, launchNote, m_feedback, m_openFolder, m_folderFeedback});
     addBlock(startup, 32);
     connect(&controller, &InAppSettingsController::startupFeedbackChanged, this,
             &GeneralSettingsPage::showStartupFeedback);
@@ -93,6 +142,14 @@
     // comes after the section is built, because setVisible(true) on a widget without a parent
     // would open it as a separate window.
     showStartupFeedback();
+    // The note depends on the setting, on the login item and on the result line, so it is worked
+    // out again after a change of any of them. Its first showing waits for the section as well.
+    const auto showLaunchNote = [&controller, launchNote] {
+        setNote(launchNote, launchAtLoginNoteText(controller));
+    };
+    follow({&SettingsKeys::launchAtLogin}, showLaunchNote);
+    connect(&controller, &InAppSettingsController::launchAtLoginStateChanged, this, showLaunchNote);
+    connect(&controller, &InAppSettingsController::startupFeedbackChanged, this, showLaunchNote);
 
     // Updates: only a build with a feed and its key can check by itself.
     auto *updatesCard = new SettingsCard;
